When a scenario chart is drawn, a point that is stopped, that lacks the chosen result, or whose value is no number disappears from its line without a trace. A short curve, or an empty chart, therefore gives no clue as to which of these happened. Please have the chart record, for each curve, how many points are drawn and how many are left out for each reason, with the first such point identified, and also record when no point at all can be drawn. Use the Qt logging category `dornavo.scenarios.chart`, silent by default. What is drawn must not change.

The loop in `SetScenario` that fills a series goes through the points of one curve and uses `continue` in two places. The first test skips a point when `point.outcome.Computed()` is false or when `valueOf(point)` returns nothing. The second skips it when `calc::ParseFiniteNumber` rejects either the first input's text or the result's text. Neither place records anything, so the only evidence of a skipped point is a line with fewer markers than the scenario has values.

Those two tests cover three quite different situations. A stopped outcome means that a check refused the inputs, which is ordinary when a range runs into values the page does not accept. A computed outcome without a value means that the requested result is absent, or that its adjusted count could not be held. A text that is no finite number means that the first input or the result holds something the chart cannot place on an axis. Someone investigating a gap needs to know which situation applies, because each one points to a different part of the program.

I keep leaving these points out, since that is the class's documented behaviour, and I make the reason readable in a log. Qt's categorised logging suits this: the file already uses Qt throughout, and `Q_LOGGING_CATEGORY` lets the messages be switched on by a rule without a new setting. I declare the category with `QtWarningMsg` as its threshold, so the debug messages stay silent until a rule enables them. A stopped point is normal use and not a fault, which is why I do not write these messages as warnings.

One message per skipped point would be the simplest solution, but a scenario can hold up to `kMaxScenarioPoints` points, which is 10000, and a range that is mostly refused would flood the log. I therefore count per curve and per reason, and keep only the first point of each reason as an example. That gives at most three messages per curve. The example carries the first input's text and a detail: the outcome's message for a stopped point, and the result's text for one that is no number.

The counting lives in a small struct, `LeftOut`, with one `Reason` for each situation. `Reason::Add` takes the `std::string` values as they are and converts them to a `QString` only for the first point, so later points cost an increment. This matters because the counting runs even while the category is disabled. Testing whether the category is enabled inside the loop would save very little and would add a branch that has nothing to do with drawing.

To tell the first two situations apart, I split the combined condition: `Computed()` is tested first, and `valueOf` runs only for a computed point. The set of skipped points is the same, because either condition led to the same `continue`. A stopped point is now always reported as stopped, even though it would usually lack a usable result as well; that is the more useful answer, since the missing result is only a consequence of the stop. It also avoids computing adjusted counts for a point that is going to be dropped.

Take a single curve whose first input has the texts "10", "20" and "30", where the point at "20" is stopped with the message "M". Under the present code the series receives the points at 10 and 30, and nothing else is said. With the change the series receives the same two points, and with the category enabled one debug message gives the curve's name, 2 points drawn, 1 left out, stopped by a check, first at "20: M". If the point at "20" were computed with the result text "abc" instead, the message would give the reason "not a finite number" and the example "20: abc".

The other gap is the chart on which nothing is drawn. When `any` stays false, the present code simply does not call `SetAxisRange`, and the result is a chart without points. I add an `else` branch that logs both axis labels and the number of points received. This is not redundant with the messages per curve: if `points` is empty, no curve has skipped anything, so those messages do not appear, and this one reports 0 points.

The message for a curve is written just before `chart->addSeries(series)`, once its loop has finished, so `series->count()` is the number of points actually drawn. A curve with nothing left out produces no message, which keeps the log limited to what needs explaining. The log texts are in English and are not passed through `tr`, since they are meant for whoever diagnoses the program and not for the person reading the chart.

A test could enable the category with a filter rule, install a message handler, and draw a scenario with one refused value. It should pin down the counts, the reason and the example, and check that the series still holds the same points as before. A second case with every point stopped should expect the message for the empty chart. A third, with the default rules, should check that no message is emitted at all.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,43 @@
     if (std::isfinite(high - low)) {
         axis->applyNiceNumbers();
     }
+}
+
+// What the chart leaves out, and why. Silent by default; shown with the
+// logging rule "dornavo.scenarios.chart.debug=true".
+Q_LOGGING_CATEGORY(lcScenarioChart, "dornavo.scenarios.chart", QtWarningMsg)
+
+// The points of a curve left out of its line, counted by reason, with the
+// first of each: a scenario may hold thousands of them.
+struct LeftOut {
+    struct Reason {
+        std::size_t count = 0;
+        QString first; // the first input's text, and a detail after ": "
+
+        void Add(const std::string& value, const std::string& detail)
+        {
+            if (count++ == 0) {
+                first = QString::fromStdString(detail.empty() ? value : value + ": " + detail);
+            }
+        }
+    };
+    Reason stopped;   // a check stopped the calculation
+    Reason noResult;  // computed, without the result (or adjusted count) drawn
+    Reason notNumber; // the input's or the result's text is no finite number
+};
+
+// Logs a line per reason for which points of a curve were left out.
+void LogLeftOut(const QString& curve, int drawn, const LeftOut& leftOut)
+{
+    const auto logReason = [&curve, drawn](const char* why, const LeftOut::Reason& reason) {
+        if (reason.count > 0) {
+            qCDebug(lcScenarioChart) << curve << drawn << "points drawn," << reason.count << "left out," << why
+                                     << "- first at" << reason.first;
+        }
+    };
+    logReason("stopped by a check", leftOut.stopped);
+    logReason("without the result", leftOut.noResult);
+    logReason("not a finite number", leftOut.notNumber);
 }
 
 // A colour square for the legend's entry of a curve.
@@ -148,15 +186,22 @@
         }
         // The texts of each point drawn, as the page wrote them.
         auto texts = std::make_shared<std::vector<std::pair<QString, QString>>>();
+        LeftOut leftOut;
         for (std::size_t p = j; p < points.size(); p += curves) {
             const calc::ScenarioPoint& point = points[p];
+            if (!point.outcome.Computed()) {
+                leftOut.stopped.Add(point.values[0], point.outcome.message);
+                continue; // stopped: left out of the line
+            }
             const std::optional<std::string> y = valueOf(point);
-            if (!point.outcome.Computed() || !y) {
-                continue; // stopped: left out of the line
+            if (!y) {
+                leftOut.noResult.Add(point.values[0], {});
+                continue;
             }
             const std::optional<double> xValue = calc::ParseFiniteNumber(point.values[0]);
             const std::optional<double> yValue = calc::ParseFiniteNumber(*y);
             if (!xValue || !yValue) {
+                leftOut.notNumber.Add(point.values[0], *y);
                 continue;
             }
             series->append(*xValue, *yValue);
@@ -167,6 +212,7 @@
             yMax = any ? std::max(yMax, *yValue) : *yValue;
             any = true;
         }
+        LogLeftOut(series->name(), series->count(), leftOut);
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
@@ -203,6 +249,9 @@
     if (any) {
         SetAxisRange(xAxis, xMin, xMax);
         SetAxisRange(yAxis, std::min(0.0, yMin), yMax);
+    } else {
+        qCDebug(lcScenarioChart) << "empty chart of" << yLabel << "against" << xLabel << "- none drawn of"
+                                 << points.size() << "points";
     }
     m_legend->setVisible(m_legend->count() > 0);
 }
